When the key exchange receives a message it does not expect, the error gives only a number, for example "message 3 where 31 was expected". Whoever reads it has to look the number up in the SSH specifications before learning that the server answered UNIMPLEMENTED. Please make these errors also say what the received message is, when it is a general transport message, KEXINIT or NEWKEYS. Numbers whose meaning depends on the key exchange method, such as 31, should stay bare numbers. The present wording should remain intact in front of the addition, and the error code must not change.

Four places raise seUnexpectedPacketType: RequireType, the type check in the KEXINIT parser, the check in ProcessNewKeys, and the ksFinished case of Step. Each builds its own text from "message ", the received number and some context. Apart from the length in ProcessNewKeys, the number is the only thing said about what arrived. The expected side is sometimes a name, as in "where KEXINIT was expected", and sometimes a number too, as in RequireType.

The received message is usually the clue to the failure. A server that rejects our method message may well answer with 3, which is UNIMPLEMENTED, and that points to a very different cause than a 7, which is EXT_INFO. The constants for these numbers exist already, so the knowledge is in the program and just does not reach the text.

I want one lookup from number to name and one function that raises the error, used by all four places. Appending a name separately at each place would repeat the same condition four times, and one of them could easily drift. The lookup covers DISCONNECT, IGNORE, UNIMPLEMENTED, DEBUG, SERVICE_REQUEST, SERVICE_ACCEPT, EXT_INFO, KEXINIT and NEWKEYS. Each of those numbers has a single meaning whichever method was negotiated.

The numbers from 30 upwards are different. SSH_MSG_KEXDH_REPLY and SSH_MSG_KEX_DH_GEX_GROUP are both 31, so a name chosen from the number alone would be wrong for one of the two methods. I could pass the method along to settle it, but the KEXINIT check runs before a method has been agreed, and the method says little about a server that has lost its place in the sequence. Leaving these numbers bare is honest, and the text for them then stays exactly what it is now.

For the wording, I keep the present sentence whole and put the name after it. Writing the name directly behind the number would split "message 3 where 31 was expected", and anything that searches for that phrase would stop finding it. With message 3 where RequireType expects 31, the detail today is "message 3 where 31 was expected". It becomes "message 3 where 31 was expected; 3 is UNIMPLEMENTED". With message 33 where 31 is expected, the detail is "message 33 where 31 was expected" both before and after.

ProcessNewKeys needs a second look, because it also refuses a packet of the right type with the wrong length. A NEWKEYS of 3 bytes gives "message 21 of 3 bytes where NEWKEYS was expected" today, which looks contradictory until one knows that 21 is NEWKEYS. With "; 21 is NEWKEYS" behind it, the reader sees that the length is at fault. In the ksFinished case, message 7 gives "message 7 after NEWKEYS; 7 is EXT_INFO".

In the KEXINIT parser, the present text guards against an empty payload with a conditional. That guard has no effect, since ReadMessageType must have returned a byte before the comparison can fail, and on an empty payload it raises seUnexpectedEOP instead. I can therefore pass payload[0] directly. The new error still leaves with seUnexpectedPacketType, so the handler below, which rewords only seUnexpectedEOP, passes it on as before. The shared function does not return, just like Protocol, so the control flow around all four places holds.

The one thing a caller can notice is the longer text for the nine named numbers. Code that branches on ErrorCode is unaffected, but a comparison of the complete text would have to be looked for. A test should feed ParseKexInit a payload that starts with 3 and expect the code seUnexpectedPacketType, the old phrase, and "3 is UNIMPLEMENTED". A second one should start the payload with 31 and check that no name follows. A two-byte NEWKEYS passed to ProcessNewKeys would pin down the length case.

@@ -52,10 +52,37 @@
   throw EJxError(std::string(JxErrorMessage(code)) + " (" + detail + ")", code);
 }
 
+// The name of a transport message for error texts, empty for any other number. The numbers from 30
+// upwards are left out on purpose: their meaning depends on the key exchange method, 31 being
+// KEXDH_REPLY in one and KEX_DH_GEX_GROUP in another.
+std::string_view MessageName(int type) {
+  switch (type) {
+    case SSH_MSG_DISCONNECT: return "DISCONNECT";
+    case SSH_MSG_IGNORE: return "IGNORE";
+    case SSH_MSG_UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case SSH_MSG_DEBUG: return "DEBUG";
+    case SSH_MSG_SERVICE_REQUEST: return "SERVICE_REQUEST";
+    case SSH_MSG_SERVICE_ACCEPT: return "SERVICE_ACCEPT";
+    case SSH_MSG_EXT_INFO: return "EXT_INFO";
+    case SSH_MSG_KEXINIT: return "KEXINIT";
+    case SSH_MSG_NEWKEYS: return "NEWKEYS";
+    default: return {};
+  }
+}
+
+// Raises seUnexpectedPacketType for a received message. context follows the number directly and so
+// starts with a space; the message's name, where it has one, comes last.
+[[noreturn]] void UnexpectedMessage(int type, const std::string& context) {
+  const std::string number = std::to_string(type);
+  const std::string_view name = MessageName(type);
+  std::string detail = "message " + number + context;
+  if (!name.empty()) detail += "; " + number + " is " + std::string(name);
+  Protocol(seUnexpectedPacketType, detail);
+}
+
 void RequireType(const TSsh2Packet& packet, uint8_t expected) {
   if (packet.MessageType() != expected)
-    Protocol(seUnexpectedPacketType, "message " + std::to_string(packet.MessageType()) + " where " +
-                                         std::to_string(expected) + " was expected");
+    UnexpectedMessage(packet.MessageType(), " where " + std::to_string(expected) + " was expected");
 }
 
 // Surplus bytes after the last expected field make the whole message invalid; they are not
@@ -250,8 +277,7 @@
   bool follows = false;
   try {
     if (r.ReadMessageType() != SSH_MSG_KEXINIT)
-      Protocol(seUnexpectedPacketType, "message " + std::to_string(payload.empty() ? 0 : payload[0]) +
-                                           " where KEXINIT was expected");
+      UnexpectedMessage(payload[0], " where KEXINIT was expected");
     r.ReadBytes(16);
     // Reads ten lists: the eight used below as lists[0] to lists[7], then two language lists,
     // which are read only to reach the fields behind them.
@@ -632,8 +658,8 @@
 
 void TKeyExchanger::ProcessNewKeys(const TSsh2Packet& packet) {
   if (packet.PayloadLength() != 1 || packet.MessageType() != SSH_MSG_NEWKEYS)
-    Protocol(seUnexpectedPacketType, "message " + std::to_string(packet.MessageType()) + " of " +
-                                         std::to_string(packet.PayloadLength()) + " bytes where NEWKEYS was expected");
+    UnexpectedMessage(packet.MessageType(),
+                      " of " + std::to_string(packet.PayloadLength()) + " bytes where NEWKEYS was expected");
   // Deriving the incoming keys still reads sharedSecret_, so the wipe below has to come last. The
   // outgoing keys were already made in SendNewKeys.
   connection_->SetIncomingKeys(GetIncomingAlgorithms());
@@ -795,7 +821,7 @@
     case ksFinished:
       // The object serves a single exchange. Once finished it accepts no further packet, and
       // another exchange needs a new one.
-      Protocol(seUnexpectedPacketType, "message " + std::to_string(packet.MessageType()) + " after NEWKEYS");
+      UnexpectedMessage(packet.MessageType(), " after NEWKEYS");
   }
 }
 
